The cleanup tests pin down which actions run and in what order, but not what becomes of them afterwards. Nothing checks that the collector deletes an action after running it, that a file in use is left alone without stopping the pass, or which of two equal file registrations is taken back. Taking a file back during a pass or after it has run, and the destruction order of several singletons, are open too. Callers rely on these promises, so a regression should fail a test. Please cover these cases without weakening the existing checks.

The tests around the exit event look at the letters that actions append to a string. `EXPECT_EQ(calls, "ab")` at the end of the nested-trigger test is typical: it shows that two actions ran once each, in order. It says nothing about the action objects, although the collector takes ownership of every pointer passed to `AddAction`. If the collector ran an action and then leaked it, that string would still be "ab".

The declaration of `ZelCleanUp` promises more than the file's opening comment describes. Each action is executed once and then deleted, taking back a file removes the first registration of exactly that name, and singletons go in the order of their creation. It marks the last two as relied on by callers. I want a failing test for each of these promises if it breaks, and I want to expect nothing that the declaration leaves open.

For ownership I need an action that reports its own deletion. `OwnedAction` derives from `Action` and writes "begin " before the work, "end " after it and "deleted" from its destructor. The full log of one action is therefore "begin end deleted". A leaked action stops at "begin end ", and a second run or a second deletion makes the string longer. A plain deletion counter would miss the case where the object is destroyed while its `execute` is still on the stack.

That case matters for an action that triggers the exit event again. A careless nested pass could destroy the outer action too early, and the log would then have "deleted" before "end ". I register such an action first, followed by one that returns true and one that returns false. The result is documented as ignored, so all three must end with the same log.

Each action gets its own log instead of one shared string. The promise is that an action is deleted after it has run, but not whether that happens before the next action starts. A shared log would fix that interleaving and would fail for a collector that deletes its actions in a batch at the end. I check the three logs after a first and a second exit event, so a repeated run would show as well.

For files, the present checks stop at `EXPECT_FALSE(action.execute())` for a file that is already gone. The declaration names a second reason for false, which is that the file is in use. I can produce that state with an open `std::ifstream`, because on Windows the standard stream opens a file without sharing deletion. This needs `<fstream>` and no platform call. I assert that the stream is open first, since otherwise the failure would mean something else.

While the stream is open, I register the held file, then a free one, then a letter. The expected outcome is that "held" still exists, "loose" is gone and the letter "a" has been recorded. After the stream closes, a second exit event must not delete "held", because the collector calls each action once and ignores the result. A direct `execute` on a separate `ZelFileCleanUpAction` then succeeds, which proves that the file really was free by that time.

Which of two equal registrations is taken back cannot be seen from the final state, because the file is deleted either way. It can only be seen during the pass. `addProbe` therefore registers an action that appends '+' if the file exists at that moment and '-' if it does not. With one probe behind each registration and one removal, the correct result is "+-". If the second registration were taken back instead, the first would delete the file before the first probe, and the result would be "--". A check for existence after the pass gives the same answer in both cases.

I considered adding further rows to the table of removal cases instead. A row of that kind describes which names are registered and which files survive, and this question is about a moment within the pass. Stretching the table to cover probes, removal from inside an action and repeated passes would make every row harder to read. Separate tests with a name each are clearer.

Taking back a file that has already run is the next risk. The collector keeps a map from file names to positions in its list, so an entry left over from a finished action would point at something that no longer exists. I register a file, run the pass and then take it back, which must do nothing. I then write the file again and register it, and the next exit event must delete it. This shows that the idle removal is not saved up against a later registration. A third round registers the file and takes it back at once, and this time the file must survive.

The same bookkeeping has to hold while a pass is running. One action takes back a file registered before it, which has already been deleted, and another registered right behind it, which is still pending. "gone" must not exist afterwards, "kept" must exist, and the letters must read "ab". The pending file is deliberately the very next entry, because an implementation that fetched its successor in advance would go wrong exactly there.

The singleton tests end with `EXPECT_TRUE(nothing.execute())` for a null pointer, and they use actions on the stack. I add a test that hands three to the collector. `Farewell` appends its letter in its destructor, so the correct order reads "abc" and a reversed one would read "cba". `Counted` cannot tell these apart, since its counter is 3 in both cases. A second exit event must leave "abc" as it is.

There is also the object of an action that is never executed. `ZelSingletonDeleteAction` owns the object from construction, so destroying the action must destroy the object. I check that the counter goes from 0 to 1 at the end of the scope. This is what makes it safe to drop such an action without running it.

All tests share one collector, so each new test that registers something must drain it before its locals go out of scope. The logs, strings and `TempDir` objects are therefore declared before the registration, and the exit event comes before the end of the test. The one fatal assertion stands before anything is registered, so an early return leaves no action behind with a reference to a dead string. I also extend the opening comment, because deletion by the collector and the rules for taking files back are now part of what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Tests the process-wide cleanup collector. Actions registered with ZelCleanUp run when an
  * application exit event is triggered, each once and in registration order, including actions
- * added while a pass is running. File actions delete their file and can be taken back by path, and
- * singleton delete actions destroy their object once. A child process checks that actions still
+ * added while a pass is running, and are deleted by the collector afterwards. File actions delete
+ * their file and can be taken back by path until they have run, the first registration of a name
+ * before later ones. Singleton delete actions destroy their object once, and the collector runs
+ * them in the order of creation as well. A child process checks that actions still
  * pending when main returns run at process exit. All tests share the one collector instance, so
  * tests that register actions trigger the exit event to drain them.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -55,6 +58,40 @@
     int& m_destroyed;
 };
 
+// Logs the begin and the end of its run and its deletion, and returns the given result. The log must
+// outlive the action.
+class OwnedAction : public Action {
+public:
+    OwnedAction(std::string& log, bool result, std::function<void()> work)
+        : Action(std::move(work)), m_log(log), m_result(result) {}
+    ~OwnedAction() override { m_log += "deleted"; }
+    bool execute() override {
+        m_log += "begin ";
+        Action::execute();
+        m_log += "end ";
+        return m_result;
+    }
+
+private:
+    std::string& m_log;
+    bool m_result;
+};
+
+// Appends its letter when it is destroyed, so a test can see the order in which several objects go.
+struct Farewell {
+    Farewell(std::string& calls, char letter) : m_calls(calls), m_letter(letter) {}
+    ~Farewell() { m_calls += m_letter; }
+
+    std::string& m_calls;
+    char m_letter;
+};
+
+// Registers an action that appends '+' when the file exists at that point of the pass, else '-'.
+void addProbe(std::string& calls, const std::string& file) {
+    ZelCleanUp::Instance().AddAction(new Action(
+        [&calls, file] { calls += std::filesystem::exists(file) ? '+' : '-'; }));
+}
+
 }  // namespace
 
 TEST(CleanUp, RunsEachActionOnceInTheOrderOfRegistration) {
@@ -101,6 +138,24 @@
     EXPECT_EQ(calls, "ab");
 }
 
+TEST(CleanUp, DeletesEachActionOnceAfterItsRun) {
+    // One log for each action: whether one is deleted before the next one runs is left open.
+    std::string again;
+    std::string done;
+    std::string failed;
+    ZelCleanUp& collector = ZelCleanUp::Instance();
+    // The first one must survive the pass that it triggers itself, until its own run has ended.
+    collector.AddAction(new OwnedAction(again, true, exitEvent));
+    collector.AddAction(new OwnedAction(done, true, [] {}));
+    collector.AddAction(new OwnedAction(failed, false, [] {}));
+    for (int pass = 0; pass < 2; ++pass) {
+        exitEvent();
+        EXPECT_EQ(again, "begin end deleted");
+        EXPECT_EQ(done, "begin end deleted");
+        EXPECT_EQ(failed, "begin end deleted");
+    }
+}
+
 TEST(CleanUp, DeletesFilesAndPassesOverMissingOnes) {
     const TempDir folder;
     const std::string twice = folder.write("twice", "");
@@ -120,6 +175,30 @@
     // delete.
     EXPECT_TRUE(action.execute());
     EXPECT_FALSE(action.execute());
+}
+
+TEST(CleanUp, LeavesAFileInUseAndGoesOn) {
+    const TempDir folder;
+    const std::string held = folder.write("held", "");
+    const std::string loose = folder.write("loose", "");
+    std::string calls;
+    ZelFileCleanUpAction action(held.c_str());
+    {
+        // The system refuses to delete a file that a stream has open.
+        const std::ifstream reader(held);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_FALSE(action.execute());
+        ZelCleanUp::Instance().AddFileCleanUpAction(held.c_str());
+        ZelCleanUp::Instance().AddFileCleanUpAction(loose.c_str());
+        addLetter(calls, 'a');
+        exitEvent();
+    }
+    EXPECT_FALSE(std::filesystem::exists(loose));
+    EXPECT_EQ(calls, "a");
+    // The failed attempt was the only one: the next event leaves the file, though it is free now.
+    exitEvent();
+    EXPECT_TRUE(std::filesystem::exists(held));
+    EXPECT_TRUE(action.execute());
 }
 
 // Lists the files registered in order, the path handed to RemoveFileCleanUpAction, and the
@@ -161,6 +240,61 @@
     }
 }
 
+TEST(CleanUp, TakesBackTheFirstOfAPair) {
+    const TempDir folder;
+    const std::string file = folder.write("a", "");
+    std::string calls;
+    // The file goes either way; the probe behind each registration shows which one deleted it.
+    for (int i = 0; i < 2; ++i) {
+        ZelCleanUp::Instance().AddFileCleanUpAction(file.c_str());
+        addProbe(calls, file);
+    }
+    ZelCleanUp::Instance().RemoveFileCleanUpAction(file.c_str());
+    exitEvent();
+    EXPECT_EQ(calls, "+-");
+}
+
+TEST(CleanUp, TakesBackNothingThatHasRun) {
+    const TempDir folder;
+    const std::string file = folder.write("a", "");
+    ZelCleanUp& collector = ZelCleanUp::Instance();
+    collector.AddFileCleanUpAction(file.c_str());
+    exitEvent();
+    // This finds nothing, and is not saved up for the registration that follows.
+    collector.RemoveFileCleanUpAction(file.c_str());
+    folder.write("a", "");
+    collector.AddFileCleanUpAction(file.c_str());
+    exitEvent();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A name that has run before can still be taken back when it is registered anew.
+    folder.write("a", "");
+    collector.AddFileCleanUpAction(file.c_str());
+    collector.RemoveFileCleanUpAction(file.c_str());
+    exitEvent();
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(CleanUp, TakesBackAFileDuringThePass) {
+    const TempDir folder;
+    const std::string gone = folder.write("gone", "");
+    const std::string kept = folder.write("kept", "");
+    std::string calls;
+    ZelCleanUp& collector = ZelCleanUp::Instance();
+    collector.AddFileCleanUpAction(gone.c_str());
+    // The first name has already run by then, the second is the very next action.
+    collector.AddAction(new Action([&] {
+        collector.RemoveFileCleanUpAction(gone.c_str());
+        collector.RemoveFileCleanUpAction(kept.c_str());
+        calls += 'a';
+    }));
+    collector.AddFileCleanUpAction(kept.c_str());
+    addLetter(calls, 'b');
+    exitEvent();
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(calls, "ab");
+}
+
 TEST(CleanUp, DeletesASingletonOnce) {
     int destroyed = 0;
     // The first execute destroys the object; a second execute still returns true without
@@ -175,6 +309,28 @@
     EXPECT_TRUE(nothing.execute());
 }
 
+TEST(CleanUp, DeletesASingletonWithAnActionThatNeverRan) {
+    int destroyed = 0;
+    {
+        const ZelSingletonDeleteAction<Counted> action(new Counted(destroyed));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CleanUp, DestroysSingletonsInTheOrderOfCreation) {
+    std::string calls;
+    for (const char letter : {'a', 'b', 'c'}) {
+        ZelCleanUp::Instance().AddAction(
+            new ZelSingletonDeleteAction<Farewell>(new Farewell(calls, letter)));
+    }
+    EXPECT_EQ(calls, "");
+    exitEvent();
+    EXPECT_EQ(calls, "abc");
+    exitEvent();
+    EXPECT_EQ(calls, "abc");
+}
+
 struct StaticObject {
     ~StaticObject() { ::_write(1, "static\n", 7); }
 };
